The APOD page can only be read on screen. Anyone who wants its figures in a spreadsheet or a letter has to retype them. Let a right click on the page copy what it shows as text that pastes into columns, either one panel or the whole page. The page copy should name the year and leave out the expense or cash-flow panel on the tab that is not showing. Rows that are hidden stay out, and a row that is struck through must still be recognisable as such. Copying is unavailable until the page has first been refreshed.

The page hands each panel of `m_model` to a `PanelWidget`, both in the constructor and in `render`, and that is where the figures stop. The constructor sets an object name and a grid, makes the widgets and puts no action or context menu on them. The widgets draw their texts on separate labels, so even selecting text, if a label allowed it, would give one figure at a time. Somebody who needs the year's figures elsewhere has to type them again, and a retyped money column is an easy place for a mistake.

The material for a copy already exists as plain values. A `TPanelView` has a title and a vector of lines, and each line has a caption, a value text, a `struck` flag and a `visible` flag. I therefore build the text from the model and not from the labels. Reading labels back would tie the copy to how `PanelWidget` arranges its rows, and it would need a second look at each label's font to learn whether a row is struck through.

The format is one line per row with a tab between caption and value, because spreadsheets split pasted plain text at tabs. The title stands on a line of its own above the rows. Word processors take the same text without trouble. I considered adding an HTML table to the clipboard as well, which could carry the strike-through itself, but then two representations would have to agree, and plain text already meets the need.

Tabs as separators raise one question: what happens if a caption or value contains a tab or a line break? One stray tab would push the value into the wrong column, and a line break would split the row. `cellText` replaces tabs, line feeds and carriage returns with a blank, character for character. I do not use `simplified()`, because it would also collapse ordinary double blanks, and the initial-investment label for a fully paid purchase has two blanks on purpose.

The strike-through needs care because plain text loses it. A struck row on screen tells the reader that the row is set apart, and the model's name for this step, `applyNetLeaseStrikeOut`, suggests that these are costs the tenant bears. Pasted without a mark, the amount would look like any other. `panelText` therefore adds a third cell, "(struck through)", to such a row. The caption and the value stay clean, so the value cell can still be read as a number.

Take an income panel titled "Income" with three lines: "Other Income" with "1,200", a line whose `visible` is false, and "Taxes" with "3,000" and `struck` set. The mix is artificial, but it exercises every branch. Today a right click on that panel offers nothing from this page, and the clipboard keeps whatever it held. With the new code the clipboard receives three lines: "Income", then "Other Income", a tab and "1,200", then "Taxes", a tab, "3,000", another tab and "(struck through)". The hidden line leaves no trace, not even an empty row.

The whole-page copy has to decide which panels count as shown. Eight of the ten panels are on screen at a time, because the two expense panels share one tab control and the two cash-flow panels share the other. Copying all ten would put two versions of the expenses into one sheet, and a reader adding them up would count both. `pageShowsPanel` compares the current index of the tab control with the page constant of the panel, which are the same constants that the constructor passes when it puts the panels on their pages.

I use the current index and not `expensesPage()` or `reservesPage()` from the model. Those say which page the data chose at the last refresh, but the user may have clicked the other tab since then. Someone who looks at the estimated expenses and copies the page expects the estimated expenses. I also considered `isVisible` on the panel widgets, but its answer depends on whether the widgets have already been shown, which is a poor basis for a page that may be built and refreshed before it appears.

If the model holds year 3, the expenses tab is at index 0 and the reserves tab is at index 1, the page text begins with "Year 3". The itemized expenses and the cash flow without reserves are in it, while their two counterparts are not. The panels follow in enum order with a blank line between them. That order is also the reading order, with the left column from top to bottom and then the right one. The year comes from `model().year()` and not from the spin box, since the box may have been turned without a refresh and would then name a year that the figures do not belong to.

For the menu I use Qt's `ActionsContextMenu` policy on the page and on each panel widget. It needs no overridden event handler, and so no new declaration in the class. Each panel carries its own copy action followed by the shared page action, while the page itself carries only the page action. A right click that lands on a label should pass up to the panel, because a plain `QLabel` without text interaction ignores the context-menu event. It still has to be checked that the panel's own event filter, which opens help on a caption click, leaves the right button alone.

Before the first refresh the panels hold only the shapes that the model starts with, and copying them would give captions without figures. The actions therefore start disabled, and `render` enables them. `render` reaches them through `actions()` of each panel widget. The page action hangs on every panel as well, so enabling each panel's actions covers it, and I need no further member for it. `PanelWidget` declares no actions of its own, so nothing foreign is switched on by this.

I add no keyboard shortcut. Ctrl+C on a page inside a window that probably has its own Copy command would risk an ambiguous shortcut, and then neither would fire. The lambdas run only when an action is triggered, so they read the model as it stands at that moment. Each one is connected with the action's parent as context, and the parent is either the page or one of its panels, so no lambda outlives the page it captures.

What callers do today keeps working. `ShowApodTab` still leads to `render`, which hands every panel to its widget and then selects the tab pages through the host as before. The main window calls `ShowApodTab` on this page, and the tests do the same, and neither has to know about the menus. A caller could notice two things: the page and its panels now have actions and a context-menu policy, and a right click there is answered by the page and no longer goes on to the window.

A test should pin down the disabled state before the first refresh and the enabled state after it. It should trigger a panel's copy action and compare the clipboard text line by line, with one hidden and one struck row among the lines. For the page action, it should switch the expenses tab by hand after a refresh and check that the copied text follows the tab now showing. It should also turn the spin box without refreshing and check that the year in the first line stays that of the figures.

@@ -4,6 +4,9 @@
  * ShowApodTab has the model recompute from the bundle for the year in the box, then render hands
  * each panel to its widget, selects the tab pages the model chose and settles the heights. A
  * bundle with a property must have been set before a refresh shows anything.
+ *
+ * The context menus copy one panel or the whole page as text for a spreadsheet. That text comes
+ * from the view model, not from the labels, and holds only what the page shows at the moment.
  */
 #include "analysis/pages/apod_page.h"
 
@@ -11,10 +14,14 @@
 #include "model/analysis_bundles.h"
 #include "model/property.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,26 @@
         box->addStretch(1);  // the panel at the top of its page
 }
 
+// Whether the panel is in sight: of two panels that share a tab control only the one on the current
+// page is. The user may have changed the tab since the refresh, so the control is asked and not the
+// model.
+bool pageShowsPanel(const ApodPage& page, ApodViewModel::Panel panel) {
+    if (!page.model().panel(panel).visible)
+        return false;
+    switch (panel) {
+    case ApodViewModel::ExpensesItemized:
+        return page.expensesTabs()->currentIndex() == ApodViewModel::ItemizedPage;
+    case ApodViewModel::ExpensesEstimated:
+        return page.expensesTabs()->currentIndex() == ApodViewModel::EstimatedPage;
+    case ApodViewModel::CashFlowWithReserves:
+        return page.reservesTabs()->currentIndex() == ApodViewModel::WithReservesPage;
+    case ApodViewModel::CashFlowWithoutReserves:
+        return page.reservesTabs()->currentIndex() == ApodViewModel::WithoutReservesPage;
+    default:
+        return true;
+    }
+}
+
 // The tab control as high as its page shown: the other pages do not count.
 void fitToCurrentPage(QTabWidget* tabs) {
     // A QTabWidget takes its size hint from all its pages, so a tall hidden page would leave a gap
@@ -69,11 +96,60 @@
         tabs->setCurrentIndex(page);
 }
 
+// A text as one cell of a copied row: a tab or a line break inside it would shift the cells after it.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The panel's title, then a row of caption, tab and value for each visible line.
+QString panelText(const TPanelView& view) {
+    QStringList rows{cellText(view.title)};
+    for (const TPanelLine& line : view.lines) {
+        if (!line.visible)
+            continue;
+        QStringList cells{cellText(line.caption), cellText(line.text)};
+        // Plain text has no strike-through, so a cell of its own says it and the value stays a number.
+        if (line.struck)
+            cells << QStringLiteral("(struck through)");
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The year of the figures, then the panels in sight, left column first, with a blank line between.
+QString pageText(const ApodPage& page) {
+    // The model's year: the box may have been turned without a refresh.
+    QStringList blocks{QStringLiteral("Year %1").arg(page.model().year())};
+    for (int p = 0; p < ApodViewModel::PanelCount; ++p) {
+        const auto panel = ApodViewModel::Panel(p);
+        if (pageShowsPanel(page, panel))
+            blocks << panelText(page.model().panel(panel));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An action that copies the text as it is when the action is chosen. It starts disabled: render
+// enables it once there are figures.
+QAction* makeCopyAction(QObject* owner, const char* name, const char* caption, const std::function<QString()>& text) {
+    auto* action = new QAction(QString::fromLatin1(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 }  // namespace
 
 ApodPage::ApodPage(QWidget* parent, QSpinBox* yearBox, QTabWidget* expensesTabs, QTabWidget* reservesTabs)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ApodPage"));
+    QAction* copyPage = makeCopyAction(this, "ApodCopyPageAction", "Copy Page", [this] { return pageText(*this); });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     m_year = yearBox;
@@ -86,8 +162,15 @@
     }
     m_expensesTabs = ensureTabs(expensesTabs, this, "ApodExpensesTabControl", "Itemized", "Estimated");
     m_reservesTabs = ensureTabs(reservesTabs, this, "ApodReservesTabControl", "With Reserves", "Without Reserves");
-    for (int p = 0; p < ApodViewModel::PanelCount; ++p)
-        m_widgets[p] = new PanelWidget(m_model.panel(ApodViewModel::Panel(p)), this);
+    for (int p = 0; p < ApodViewModel::PanelCount; ++p) {
+        const auto panel = ApodViewModel::Panel(p);
+        m_widgets[p] = new PanelWidget(m_model.panel(panel), this);
+        // A panel's menu offers the panel itself and the whole page.
+        QAction* copyPanel = makeCopyAction(m_widgets[p], "ApodCopyPanelAction", "Copy Panel",
+                                            [this, panel] { return panelText(m_model.panel(panel)); });
+        m_widgets[p]->addActions({copyPanel, copyPage});
+        m_widgets[p]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The panel widget was constructed before this option was set, so it is rendered again with
     // the option on.
     m_widgets[ApodViewModel::Price]->setKeepRoomForAllLines(true);
@@ -137,8 +220,13 @@
 }
 
 void ApodPage::render() {
-    for (int p = 0; p < ApodViewModel::PanelCount; ++p)
+    for (int p = 0; p < ApodViewModel::PanelCount; ++p) {
         m_widgets[p]->render(m_model.panel(ApodViewModel::Panel(p)));
+        // Now there are figures to copy. The page's own copy action is among each panel's actions.
+        const QList<QAction*> actions = m_widgets[p]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    }
     selectByData(m_host, m_expensesTabs, m_model.expensesPage());
     selectByData(m_host, m_reservesTabs, m_model.reservesPage());
     // Fitting reads the current index, so it has to follow the tab selection above.
